When the direction-set minimiser runs out of iterations, the program stops with only the text "powell exceeding maximum iterations". The error lines that should explain the stop are not filled, so the user cannot tell which locus failed, how far the fit was from converging, or whether a rate had run into a limit of its box. Have this stop say how many iterations were made, the locus under estimation when there is one, the objective value, the last decrease against the limit it had to meet, and the point with its box limits. Keep the name of the stop and the convergence rule as they are.

Once its iteration count reaches itmax, powell calls stoponerror with flag 1 and the text "powell exceeding maximum iterations". By the convention of the error stop, a failing routine first fills variables.errmsg and then stops under its own name. Here the call follows directly on the convergence test and nothing is put into those lines. The user therefore gets a name without a message, even though everything worth knowing is in scope at that moment.

What helps depends on why the loop did not settle. If the last decrease is only just above the limit, the tolerance is tight for a flat objective. If it is far above, the fit is still moving. A rate sitting exactly on one end of its box is a different situation again. So I want the stop to carry the objective value, both sides of the convergence comparison, and each coordinate next to its lower and upper limit. The locus number matters as well, because the estimation runs powell locus by locus and the name of the stop does not say which one failed.

The convergence test currently computes both sides inside a single condition. I give them names, drop for twice the decrease over the iteration and limit for the scaled tolerance plus tiny, and compare those. The expressions and the comparison are the same, so powell returns in the same iteration as before. It also means that the message shows the very numbers that were compared, with no second formula that could drift away from the first. The test for itmax stays after the convergence test, so a fit that converges in its last permitted iteration still returns normally.

For the stop itself I prefer stop_with_lines to assigning variables.errmsg by hand and then calling stoponerror. It takes the name and the lines together, and its declaration says that it handles both the analysis thread and work shared out over the pool. The name stays the same text, so anything that recognises the stop by it still does. I expect stop_with_lines to use a nonzero flag, since flag 0 means insufficient memory, but that is worth confirming in its definition if some code inspects the flag.

Take an iteration 200 with ftol 1e-5, fp 1000.02 and fret 1000. Twice the decrease is 0.04 and the limit is about 0.0200002, so the test fails and the program stops. Today that gives the name alone. With the new lines and locus 7 under estimation, the first line reads "No convergence after 200 iterations at locus 7". The second reads "Objective 1000; twice its last decrease 0.04, limit 0.0200002". For two rates at 0.31 and 1, both with a box from 0 to 1, the third reads "Point: 0.31 in [0, 1], 1 in [0, 1]", which shows at once that the second rate is at its upper limit.

Synthetic objectives also drive powell, and then no locus need be set. locerrrateupdate starts at zero, so the locus is mentioned only when the number is positive. I use the number and not the marker name, because the marker table need not be allocated in such a run. If the objective yields a NaN, the comparison is false as it is today and the loop can reach the stop. For that reason the second line states the two values without claiming that one exceeds the other.

The box entries that I print are those of coordinates 1 to n. The line searches probably read the same entries already to bound their steps, so the message should need nothing that a normal run has not set. Numbers go through snprintf with eight significant digits, because std::to_string would print a small decrease such as 1e-9 as zero.

A test should drive powell with an objective that keeps falling on every call, so that the loop cannot settle, and catch the ProgramStop. It should pin the unchanged name, the iteration count in the first error line, the locus appearing when locerrrateupdate(1) is positive and missing when it is zero, and the box limits in the point line. The existing converging cases should keep their minimum and iteration count.

@@ -2,9 +2,12 @@
 // every direction of the set in turn, then, when the extrapolated point still improves and the
 // curvature test allows, replaces the direction of largest decrease by the overall step. Line
 // searches are bracketed by the box so that every point they try is admissible; points outside
-// it cost the objective nothing and score 1e100.
+// it cost the objective nothing and score 1e100. When the iterations run out, the error lines
+// of the stop tell where the minimiser stood.
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/brent.hpp"
 #include "core/error_stop.hpp"
@@ -17,6 +20,13 @@
 
 constexpr int4 itmax = 200;
 constexpr real8 tiny = 1e-25;
+
+// v with eight significant digits, for the error lines.
+std::string number_text(real8 v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.8g", v);
+  return text;
+}
 
 // Copies column i of xi into d.
 void take_column(const FArray<real8, 2>& xi, int4 i, int4 n, PowellPoint& d) {
@@ -43,6 +53,26 @@
     if (tb < b) b = tb;
   }
   return counted;
+}
+
+// The stop after itmax iterations without convergence. Its error lines give the locus under
+// estimation (when one is set), the objective fret with both sides of the last convergence
+// test, and the point p(1..n) with the box limits of each coordinate.
+[[noreturn]] void stop_unconverged(const PowellPoint& p, int4 n, real8 fret, real8 drop,
+                                   real8 limit) {
+  const int4 locus = variables.locerrrateupdate(1);
+  std::string head = "No convergence after " + std::to_string(itmax) + " iterations";
+  if (locus > 0) head += " at locus " + std::to_string(locus);
+  const std::string value = "Objective " + number_text(fret) + "; twice its last decrease " +
+                            number_text(drop) + ", limit " + number_text(limit);
+  const auto& box = variables.rangeerrorrate;
+  std::string point = "Point:";
+  for (int4 j = 1; j <= n; ++j) {
+    point += j > 1 ? ", " : " ";
+    point += number_text(p(j)) + " in [" + number_text(box(1, j)) + ", " +
+             number_text(box(2, j)) + "]";
+  }
+  stop_with_lines("powell exceeding maximum iterations", {head, value, point});
 }
 
 }  // namespace
@@ -102,8 +132,10 @@
         ibig = i;
       }
     }
-    if (2.0 * (fp - fret) <= ftol * (std::fabs(fp) + std::fabs(fret)) + tiny) return;
-    if (iter == itmax) stoponerror(1, "powell exceeding maximum iterations");
+    const real8 drop = 2.0 * (fp - fret);
+    const real8 limit = ftol * (std::fabs(fp) + std::fabs(fret)) + tiny;
+    if (drop <= limit) return;
+    if (iter == itmax) stop_unconverged(p, n, fret, drop, limit);
     for (int4 j = 1; j <= n; ++j) {
       ptt(j) = 2.0 * p(j) - pt(j);
       xit(j) = p(j) - pt(j);
